The screen checks look at an editable plain-text box of several lines only to see whether the text rule is attached to it. Nobody pastes, types or commits anything into it, so a rule that is attached but works wrongly there goes unnoticed. Put these boxes through the limit, refused-character, same-text and input-method checks that the wrapped one-line boxes get. Also check that they keep their line breaks: in a paste with room for it, when a character is refused, and when the same text is pasted over itself. Faults reported for one-line boxes stay as they are.

In `textBoxFaults`, the loop over `QPlainTextEdit` does one thing: it reports a box that is editable, enabled and in this window but has no `ui::PlainTextKeeper` as a direct child. A box that has the keeper passes without a single character being entered. The next loop takes each `ui::WrappedLineBox` and hands it to `faultsOf`, which pastes, types and commits into it. So the same keeper class is exercised on a box of one wrapped line and only looked up on a box of several lines.

That matters because the keeper behaves differently in the two cases. `PlainTextKeeper` is constructed with a `oneLine` argument, and its contract says that a box of several lines keeps its line breaks while a one-line box takes none. The restoring of text after a refusal, the cut at the limit and the comparison for an edit that changes nothing all have to work with line breaks in the text. No one-line box can show whether they do.

The direct way is to send these boxes through `faultsOf` as well, rather than write a second set of checks for them. The limit, the refusal of characters outside code page 932 and the equality of typing and committing are the same rule for both kinds. `Box` already hides the widget class behind its functions, so a several-line box fits in once `Box` says whether it holds one line. I add `oneLine` to `Box` for that.

Two expectations in `faultsOf` are true of one-line boxes only. The first pastes a text with CR LF, a tab, a VT, a NUL and a DEL, and then requires that `sjis::withoutControlCharacters` changes nothing. That function also strips line breaks, so a several-line box that rightly keeps its break would be reported as taking a control character. I make this comparison only when `oneLine` is true. What a several-line box does with a tab or a VT is not something its contract spells out, so I do not assert anything about it.

The second is the paste of あ followed by CR LF at the limit. Take a box without a limit: `filler` is "AAA", `room` is 2, and `kept` is "AAAあ". A one-line box drops the break and shows exactly that. A several-line box should show "AAAあ" and then a line break, so the present comparison would call correct behaviour a fault. For such a box I paste あ alone, which leaves `kept` correct as it is computed now.

With a limit of 10 characters the same place gives nine letters A as `filler`, and あ fits in the one remaining character, so both kinds of box should show the nine letters and あ. With a limit of 10 bytes あ measures 2 against a room of 1, and both should still show the nine letters. The fault line has to say what was really pasted, so " CR LF" appears in it only for a one-line box. For those boxes the wording is unchanged.

Leaving the break out of that paste means that line breaks need a check of their own, which I put in `lineBreakFaults`. Its first case pastes "1\r\n2" into an empty box and expects "1\n2", because `QPlainTextEdit` turns the pair into one block break and `toPlainText` gives that back as a single newline. Today a box that swallowed the break and showed "12" would pass as long as its keeper was attached. With the new case it is reported, together with the text it shows.

That first case needs room. I cannot tell from the keeper's interface whether a break counts as one unit or two against a byte limit, so I measure the pasted text with its CR LF, which is probably the larger count. The paste is tried only when there is no limit or when that measure fits. A very short box therefore cannot fail merely because the text was cut at its limit.

The other two cases start from 川口 and 花子 on two lines, shown as a stored text. Pasting U+20BB7 at the end must leave both lines as they were, since code page 932 lacks that character and the edit is refused whole. Pasting the same two lines over the whole text, with CR LF on the clipboard, must leave the text equal and show no message. Neither case needs a guard for room: a stored text beyond the limit is kept whole, and neither paste should make it grow. I do not count messages in the refusal case, because the same box has already had its two refusals counted with `filler`.

The several-line box and the wrapped box need the same functions for reading, moving to the end, pasting and selecting backwards. Only the way of showing a text differs: the wrapped box has `setText`, and the plain one is shown through its keeper's `show`, which takes nothing away from a stored text. I therefore build both in `plainTextBox` and pass the show function in. Calling `setPlainText` on the plain box would be wrong, because the keeper would probably treat it as an edit and cut or refuse a text that should stand.

`WrappedLineBox` derives from `QPlainTextEdit`, so the first loop finds it too. There it must still be reported if its keeper were missing, but it must not be run as a several-line box, or the check for kept breaks would fail on it. A `qobject_cast` excludes it, and the second loop checks it as before. One assumption remains to be confirmed in the screens: a plain `QPlainTextEdit` with a keeper is taken to be a box of several lines. A screen that attached a one-line keeper to one directly would now be reported, though `WrappedLineBox` is probably the only such case.

The screen geometry test gets its fault lines from `textBoxFaults` and needs no change, since the signature and the list of strings stay. The several-line boxes get their text back through the same `box.show(before)` that ends `faultsOf`, which keeps the promise made to callers for every box checked. What these checks pin down is that a several-line box obeys the common limit and refusal rules and loses no line break in doing so.

@@ -36,6 +36,7 @@
     std::function<void(int)> selectLast;  // selects the last characters, as Shift+Left from the end
     std::optional<sjis::TextLimit> limit; // none: a box of its own checks (digits, times)
     bool ownValidation;
+    bool oneLine; // false: a box of several lines, which keeps its line breaks
 };
 
 QString nameOf(const QWidget& box)
@@ -174,6 +175,38 @@
     return {};
 }
 
+// A box of several lines keeps its line breaks: those of a paste, and those of the text it
+// shows when a character is refused or the same text is pasted over the whole.
+QStringList lineBreakFaults(Box& box, sjis::TextLimit limit)
+{
+    QStringList faults;
+    const auto fault = [&](const QString& what) {
+        faults << nameOf(*box.widget) + QStringLiteral(": %1 makes \"%2\"").arg(what, box.text());
+    };
+    ui::ScriptedMessageBoxes refusals;
+    // Measured with its CR LF, so that the paste surely fits however a break is counted.
+    const QString twoLines = QStringLiteral("1\r\n2");
+    if (limit.count == 0 || sjis::measure(twoLines, limit) <= limit.count) {
+        box.show(QString());
+        paste(box, twoLines);
+        if (box.text() != QStringLiteral("1\n2"))
+            fault(QStringLiteral("1 CR LF 2 pasted"));
+    }
+    const QString stored = QStringLiteral("川口\n花子");
+    box.show(stored);
+    paste(box, QStringLiteral("\U00020BB7"));
+    if (box.text() != stored)
+        fault(QStringLiteral("a refused character pasted after two lines"));
+    box.show(stored);
+    box.selectLast(static_cast<int>(stored.size()));
+    QApplication::clipboard()->setText(QStringLiteral("川口\r\n花子"));
+    ui::ScriptedMessageBoxes shown;
+    box.paste();
+    if (box.text() != stored || !shown.shown().empty())
+        fault(QStringLiteral("the same two lines pasted over the whole"));
+    return faults;
+}
+
 // The keyboard and the input method are two doors into one box: a character or a word
 // committed by the input method leaves the box, and the messages shown, as the same characters
 // typed do, whatever rule the box or its screen has for typed characters.
@@ -211,7 +244,7 @@
 
     box.show(QString());
     paste(box, QString::fromUtf16(u"1\r\n2\t3\u000b4\u0000\u007f", 10));
-    if (sjis::withoutControlCharacters(box.text()) != box.text())
+    if (box.oneLine && sjis::withoutControlCharacters(box.text()) != box.text())
         fault(QStringLiteral("takes a control character"));
     faults << inputMethodFaults(box, before);
 
@@ -234,15 +267,19 @@
         if (refusals.shown().size() != 2)
             fault(QStringLiteral("refuses a character without naming it"));
         box.show(filler);
-        paste(box, QStringLiteral("あ\r\n"));
+        // Only a box of one line drops a line break pasted after it.
+        paste(box, box.oneLine ? QStringLiteral("あ\r\n") : QStringLiteral("あ"));
         const QString kept =
             sjis::measure(QStringLiteral("あ"), limit) <= room ? filler + QStringLiteral("あ") : filler;
         if (box.text() != kept)
-            fault(QStringLiteral("pasted あ CR LF at its limit of %1 shows \"%2\"")
+            fault(QStringLiteral("pasted あ%1 at its limit of %2 shows \"%3\"")
+                      .arg(box.oneLine ? QStringLiteral(" CR LF") : QString())
                       .arg(limit.count)
                       .arg(box.text()));
         faults << sameTextPasteFaults(box, filler);
         faults << splitSoundMarkFaults(box, filler);
+        if (!box.oneLine)
+            faults << lineBreakFaults(box, limit);
     }
     box.show(before);
     return faults;
@@ -261,7 +298,27 @@
                 edit->cursorBackward(true, characters);
             },
             keeper != nullptr ? std::optional(keeper->limit()) : std::nullopt,
-            edit->validator() != nullptr};
+            edit->validator() != nullptr,
+            true};
+}
+
+// A box of one wrapped line or of several lines; `show` shows a text in it as it stands.
+Box plainTextBox(QPlainTextEdit* lines, const std::function<void(const QString&)>& show,
+                 sjis::TextLimit limit, bool oneLine)
+{
+    return {lines,
+            [lines] { return lines->toPlainText(); },
+            show,
+            [lines] { lines->moveCursor(QTextCursor::End); },
+            [lines] { lines->paste(); },
+            [lines](int characters) {
+                lines->moveCursor(QTextCursor::End);
+                for (int i = 0; i < characters; ++i)
+                    lines->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            },
+            limit,
+            false,
+            oneLine};
 }
 
 } // namespace
@@ -309,23 +366,20 @@
         }
     }
     for (QPlainTextEdit* lines : window.findChildren<QPlainTextEdit*>()) {
-        if (lines->window() == &window && !lines->isReadOnly() && lines->isEnabled() &&
-            lines->findChild<ui::PlainTextKeeper*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+        if (lines->window() != &window || lines->isReadOnly() || !lines->isEnabled())
+            continue;
+        auto* keeper = lines->findChild<ui::PlainTextKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+        if (keeper == nullptr)
             faults << nameOf(*lines) + QStringLiteral(": takes text outside the one box's rule");
+        else if (qobject_cast<ui::WrappedLineBox*>(lines) == nullptr) // those follow below
+            faults << faultsOf(plainTextBox(
+                lines, [keeper](const QString& text) { keeper->show(text); }, keeper->limit(), false));
     }
     for (ui::WrappedLineBox* wrapped : window.findChildren<ui::WrappedLineBox*>()) {
         if (wrapped->window() != &window || wrapped->isReadOnly() || !wrapped->isEnabled())
             continue;
-        faults << faultsOf({wrapped, [wrapped] { return wrapped->text(); },
-                            [wrapped](const QString& text) { wrapped->setText(text); },
-                            [wrapped] { wrapped->moveCursor(QTextCursor::End); },
-                            [wrapped] { wrapped->paste(); },
-                            [wrapped](int characters) {
-                                wrapped->moveCursor(QTextCursor::End);
-                                for (int i = 0; i < characters; ++i)
-                                    wrapped->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-                            },
-                            wrapped->limit(), false});
+        faults << faultsOf(plainTextBox(
+            wrapped, [wrapped](const QString& text) { wrapped->setText(text); }, wrapped->limit(), true));
     }
     return faults;
 }
